The relay dialog's tests only exercise commands that finish within the click that asks for them. On a busy bus a command waits its turn, and the operator may meanwhile open the dialog for another station. Please cover that situation. While a command waits, every button except help should be disabled. Number reads and sends and flag reads that run late should act on the station of their click, and should leave the controls and stored values of the station now shown alone. A late refused number read should still show its message. A mix-up here would put one station's relay settings under another's name.

The comment at the top of this test file says what it covers: what each row sends and shows, what the station panel keeps, and the failure message. All of that is about the content of a command. Nothing in it speaks of time, that is, of a command that is asked for now and runs only when the bus is free. That second question matters to the operator just as much.

The cause lies in how the dialog reaches the bus. BusAccess.h says that without an installed poster, the work and its result handler run at once on the calling thread. The test class holds a fixture, a dialog and a panel pointer, and installs no poster. So a click on S1LBtn with the answer 01 F4 scripted sends the request, stores 500 and shows it before click() returns. There is no moment at which the active station could change in between.

In the running program that moment exists, because jobs queue behind polls and other exchanges. DialogCommands promises two things for it. The dialog's buttons are disabled except help, and a result goes into the panel that was active at the click, while the controls take it only if the dialog still shows that station in the same opening. A relay dialog that looked up the active panel in its result handler, instead of at the click, would break this promise and still behave correctly whenever jobs run at once.

I want the tests to control when a queued command runs. SetBusPoster is the seam meant for that: it receives the finished job and decides what to do with it. A poster that puts the job into a vector and returns true behaves like a bus that has accepted the command but is occupied. The test then changes the station and runs the job itself.

The alternative is a real BusWorker in threaded mode. It would be closer to the program, but the test would then need event processing, waiting and a way to block the thread at the right point. The link also asserts which thread uses it, and the scripted line is driven from the test's thread. Running the stored job on that same thread keeps the order fixed, and the result handler runs at once there, so the checks can follow directly.

Three small helpers in the test class are enough. HoldTheBus installs the poster, RunHeld executes what has been collected, and ReopenForAnotherStation hides the dialog, activates a new panel and shows the dialog again. RunHeld moves the vector out before it runs the jobs, so a handler that asks for a further command would append to a clean vector and not disturb the loop. The helpers stay in this class, since only these cases need them.

cleanup() needs care. It destroys the dialog and then the fixture. If a check fails halfway, a job may still sit in the vector, and its drop notice is delivered only while the dialog exists. I therefore remove the poster and clear the vector before dlg_ is reset. This also prevents a poster that captures the test object from reaching the next case, without relying on the fixture's own restoring of hooks.

The first case covers the waiting state. After a click on S1LBtn, one job is held and no byte is on the wire. Each push button must then be disabled, with HelpBtn as the single exception. A click on S2LBtn in that state must queue nothing, so the count stays at one. Once the answer 01 F4 has been processed, every button is enabled again and S1WMEdit shows 0500 with its leading blank.

The second case runs over the six number rows. Take SP1 Schaltpunkt: the read button is clicked for the first panel, the dialog is reopened for a second one, and only then does 01 F4 arrive. The first panel must hold 500 and the second must still hold 0. The edit must show exactly what it showed after reopening. I compare with the text taken at that moment instead of a literal, so the case tests that the text is untouched and not how a zero is formatted.

The same input under the present arrangement cannot tell right from wrong. Without a poster, 500 is in the first panel before the second one even exists, whatever the handler does later. With the held job, a handler that asked for the active panel too late would put 500 into the second panel, and both the check for 500 and the check for 0 would fail.

Sending needs its own case, because two things can go wrong: the target panel and the value. I type 0500 with its leading blank, click the send button, and reopen for the other panel, which refills the edit. The request must still carry 01 F4 under the write code, since the value belongs to the click. The first panel then holds 500 and the second 0. I also check that the job was posted with AtExit::Run, because a confirmed write must be sent before the program ends.

A refusal that arrives late is different from a late value. The message box should appear regardless of what the dialog shows, because the operator did ask for that read. The zeros that normally stand in the edit before the message must not overwrite the other station's number. I preset 42 in the first panel's SP1Hyst, refuse the held read, and expect one transfer error, 42 still in place, and an unchanged S1HMEdit.

For the flags I run all six check rows with a late 01. The box of the reopened dialog must stay unticked, the first panel's byte becomes 1, and the second panel's byte stays 0. The two status rows have no panel byte, so their byte checks are guarded with r.field, as in the other flag cases. For them, the unticked box is the important check, since a status of one station must not appear under another.

All of these checks rest on behaviour that the headers of DialogCommands and BusAccess state, so the dialog itself should not need any change. The one assumption I make is that HelpBtn is registered as the help button of the dialog's commands, which is probably done where the buttons are built. BusAccess.h is included directly now that the tests use its names, and the comment at the top of the file mentions the late commands.

@@ -1,5 +1,6 @@
 // The relay dialog against a scripted station: what each row sends and shows, what the station
-// panel keeps, and the failure message.
+// panel keeps, the failure message, and commands that run only after the dialog has been opened
+// for another station.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "dialogs/BusAccess.h"
 #include "dialogs/Reldlg.h"
 #include "panel/Qtv3590.h"
 #include "support/DialogFixture.h"
@@ -71,6 +73,34 @@
     std::unique_ptr<TRelDlg> dlg_;
     // The panel the fixture returns at start. Tests set and read its fields directly.
     TQTV3590* station_ = nullptr;
+    // Commands clicked since HoldTheBus that have not run yet, in the order asked.
+    struct HeldJob {
+        BusJob job;
+        AtExit atExit;
+    };
+    std::vector<HeldJob> held_;
+
+    // From now on a click only queues its command, as on a bus busy with another exchange.
+    void HoldTheBus() {
+        SetBusPoster([this](BusJob job, const CancelToken&, AtExit atExit) {
+            held_.push_back({std::move(job), atExit});
+            return true;
+        });
+    }
+    // Runs the queued commands on this thread, so their results are handled before it returns.
+    void RunHeld() {
+        std::vector<HeldJob> jobs = std::move(held_);
+        held_.clear();
+        for (HeldJob& h : jobs) h.job();
+    }
+    // Hides the dialog and shows it again for a new panel, which it returns.
+    TQTV3590* ReopenForAnotherStation() {
+        dlg_->hide();
+        TQTV3590* other = bus_->newPanel();
+        bus_->setActive(other);
+        dlg_->show();
+        return other;
+    }
 
 
 private slots:
@@ -83,6 +113,9 @@
         dlg_ = std::make_unique<TRelDlg>();
     }
     void cleanup() {
+        // A command left over by a failed case is dropped while its dialog still exists.
+        SetBusPoster({});
+        held_.clear();
         dlg_.reset();
         bus_.reset();
     }
@@ -190,6 +223,81 @@
         QVERIFY(bus_->messages.empty());
     }
 
+    // While a command waits for the bus, only Help can be pressed. Its result gives all buttons
+    // back.
+    void buttonsAreDisabledWhileACommandWaits() {
+        HoldTheBus();
+        dlg_->show();
+        dlg_->S1LBtn->click();
+        QCOMPARE(held_.size(), size_t(1));
+        QVERIFY(bus_->nothingSent());
+        for (QPushButton* b : dlg_->findChildren<QPushButton*>()) QCOMPARE(b->isEnabled(), b == dlg_->HelpBtn);
+        dlg_->S2LBtn->click();  // disabled, so it queues nothing
+        QCOMPARE(held_.size(), size_t(1));
+
+        bus_->answer(Hex("01 F4"));
+        RunHeld();
+        for (QPushButton* b : dlg_->findChildren<QPushButton*>()) QVERIFY(b->isEnabled());
+        QCOMPARE(dlg_->S1WMEdit->displayText(), QStringLiteral(" 0500"));
+    }
+
+    void lateNumberGoesToTheStationOfItsClick_data() { readingANumberShowsAndKeepsIt_data(); }
+    // The answer comes after the dialog was opened for another panel. The first panel keeps it,
+    // the second panel and the edit do not change.
+    void lateNumberGoesToTheStationOfItsClick() {
+        QFETCH(int, row);
+        const NumberRow& r = kNumberRows[row];
+        HoldTheBus();
+        dlg_->show();
+        (dlg_.get()->*r.read)->click();
+        const TQTV3590* other = ReopenForAnotherStation();
+        const QString shown = (dlg_.get()->*r.edit)->displayText();
+        bus_->answer(Hex("01 F4"));
+        RunHeld();
+        QCOMPARE(bus_->lastRequest(), ScriptedBus::request(r.code));
+        QCOMPARE(r.field(*station_), 500);
+        QCOMPARE(r.field(*other), 0);
+        QCOMPARE((dlg_.get()->*r.edit)->displayText(), shown);
+        QVERIFY(bus_->messages.empty());
+    }
+
+    // The message appears whatever the dialog shows, but the zeros of a failed read stay out of
+    // the other station's edit.
+    void lateRefusalShowsItsMessageOnly() {
+        station_->SP1Hyst = 42;
+        HoldTheBus();
+        dlg_->show();
+        dlg_->H1LBtn->click();
+        ReopenForAnotherStation()->SP1Hyst = 77;
+        dlg_->FormActivate();
+        bus_->nak();
+        RunHeld();
+        QCOMPARE(bus_->messages.size(), size_t(1));
+        QVERIFY(IsTransferError(bus_->messages[0]));
+        QCOMPARE(station_->SP1Hyst, 42);
+        QCOMPARE(dlg_->S1HMEdit->displayText(), QStringLiteral(" 0077"));
+    }
+
+    void lateSendCarriesTheValueOfItsClick_data() { readingANumberShowsAndKeepsIt_data(); }
+    // Reopening refills the edit, yet the typed 500 goes out and is kept in the first panel.
+    void lateSendCarriesTheValueOfItsClick() {
+        QFETCH(int, row);
+        const NumberRow& r = kNumberRows[row];
+        HoldTheBus();
+        dlg_->show();
+        TypeInto(dlg_.get()->*r.edit, QStringLiteral(" 0500"));
+        (dlg_.get()->*r.send)->click();
+        QCOMPARE(held_.size(), size_t(1));
+        QVERIFY(held_.front().atExit == AtExit::Run);  // a write is sent before the program ends
+        const TQTV3590* other = ReopenForAnotherStation();
+        bus_->ack();
+        RunHeld();
+        QCOMPARE(bus_->lastRequest(), ScriptedBus::request(static_cast<std::uint8_t>(r.code | 0x80), Hex("01 F4")));
+        QCOMPARE(r.field(*station_), 500);
+        QCOMPARE(r.field(*other), 0);
+        QVERIFY(bus_->messages.empty());
+    }
+
     // Even a refused send stores the value in the panel. 300 is 0x012C, which appears as 01 2C
     // after write code D0 (0x50 | 0x80).
     void refusedSendKeepsTheNewValueInTheStation() {
@@ -345,6 +453,25 @@
         // The refused send has still stored 0.
         if (r.field) QCOMPARE(int(station_->*r.field), 0);
         QCOMPARE(bus_->messages.size(), size_t(1));
+    }
+
+    void lateFlagGoesToTheStationOfItsClick_data() { readingAFlagTicksTheBoxAndKeepsIt_data(); }
+    // The box now belongs to the other station, so a late 01 leaves it unticked, in the status
+    // rows too.
+    void lateFlagGoesToTheStationOfItsClick() {
+        QFETCH(int, row);
+        const CheckRow& r = kCheckRows[row];
+        HoldTheBus();
+        dlg_->show();
+        (dlg_.get()->*r.read)->click();
+        const TQTV3590* other = ReopenForAnotherStation();
+        bus_->answer(Hex("01"));
+        RunHeld();
+        QCOMPARE(bus_->lastRequest(), ScriptedBus::request(r.code));
+        QVERIFY(!(dlg_.get()->*r.box)->isChecked());
+        if (r.field) QCOMPARE(int(station_->*r.field), 1);
+        if (r.field) QCOMPARE(int(other->*r.field), 0);
+        QVERIFY(bus_->messages.empty());
     }
 
     // Reading SP1 status and sending SP2 status must leave every kept relay flag at zero. The read
